The dispatcher tests can make a receive fail in two ways, but each way reaches one thread. An interruption can be thrown only on the acknowledge thread, and a run of failed receives only on the command thread. The opposite pairings are untested, although both threads receive in the same manner. Let a test ask for either fault on either thread. Cover a command thread that is interrupted while it receives, with the acknowledge thread still at work afterwards. Also cover an acknowledge thread that outlives many failed receives without logging them. Existing cases keep their checks.

FaultyDispatcher overrides ReceiveMsg, which both threads of a dispatcher call, and it tells the callers apart by comparing the socket with the acknowledge socket. On top of that comparison it offers three faults: interruptAck, failAck and failures. Each is tied to one thread by its condition. interruptAck and failAck require acknowledges to be true, while failures requires it to be false.

That leaves two combinations which no test can ask for. The first is an interruption that arrives while the command thread is receiving. The second is a receive that throws std::runtime_error on the acknowledge thread. Neither is exotic: the interruption and the failed receive are both things a receive can do, and nothing about them belongs to one socket more than to the other.

Concrete values show the gap. Suppose a test sets failures to 1000 and wants the acknowledge thread to suffer them. On that thread acknowledges is true, so the condition starting with !acknowledges is false, no exception is thrown, and the call goes on to CDispatcher::ReceiveMsg. The command thread uses up the 1000 instead. For an interruption of the command thread there is not even a flag to set, because interruptAck is only consulted when acknowledges is true.

The smallest step would be two more members, an interruptCmd and an ackFailures, with two more conditions in ReceiveMsg. I decide against it, because the override would then hold four conditions that differ only in the sign of acknowledges, and a wrong sign would silently test the wrong thread. The two faults form a natural pair, so I put them in a small struct, Faults, with one object per thread. ReceiveMsg picks the object once and calls raise on it.

The way each fault is spent stays as it is. The interruption is taken with exchange(false), so it fires once for each time a test sets it. The counter is read with load() > 0 before it is decremented, so it does not sink far below zero while the thread keeps polling. With onAck.failures at 1000, the next 1000 receives on the acknowledge socket each throw "no datagram" and lower the counter by one, and the one after that reaches the real ReceiveMsg. The command thread looks at onCmd, finds 0 there, and is undisturbed.

failAck stays outside the struct. It does not throw from the receive at all. It locks the dispatcher's table on the acknowledge thread and returns true, so that the handling of the message is what fails. I would have to know that handling a command fails on the same lock before offering it for the command thread, and I have no ground for that. Its condition therefore keeps its acknowledges test.

The order inside ReceiveMsg shifts slightly, since the failure counter is now consulted before failAck. This matters only if a test sets both for the acknowledge thread at the same time. Until now the counter had no effect on that thread, so no present case can depend on the order. The interruption still comes first.

The first new case interrupts the command thread. It expects the warning "Dispatcher CmdThread cought boost::interrupted" and then the info line "Dispatcher CmdThread Terminated". The spelling "cought" is what the program writes for this thread, whereas the acknowledge thread writes "caught", so the expectation has to follow the program and not the dictionary. That an interruption leaves the receive and is not swallowed is already established for the acknowledge thread, and the dispatcher declares a single Fetch for a socket and a buffer. The command thread probably goes through it too.

Checking that the other thread lives on needs some thought. After the acknowledge thread has ended, a test can send a command and read the echo. After the command thread has ended, nobody answers, so that probe is not available. The absence of a termination line would be weak evidence, because it may just be too early. I use the fault itself as the probe: once the command thread is gone, the test sets onAck.interrupt. If the warning "Dispatcher AckThread caught boost::thread_interrupted" follows, that thread must still have been receiving.

The second new case gives the acknowledge thread 1000 failing receives and waits until the counter is spent. It then sends a command with the sequence number 63 and expects 63 back in the echo, which shows that the command thread is not affected. It also waits for the pool to be empty, as the case for the command thread does: both threads then hold the buffer they wait with, and none is left over.

Finally it interrupts the acknowledge thread and compares the complete list of texts from the IPCDIS logger. Three lines are expected: the constructor's "CTOR Dispatcher\n", the warning about the interruption, and the termination. One comparison settles two questions. A failed receive that was logged would show up as an extra line, and a thread that had died of a failure would have no interruption to report. Comparing at the end also avoids a small race, since the counter reaches 0 just before the last exception is thrown, and a line logged for that one could otherwise come too late to be noticed.

The pool has to be checked before this interruption and not after it. A thread that ends may well give its buffer back, and then 0 would no longer be the right number. In the same way the echo has to come before Shutdown, which closes the sockets.

Both new cases end with Shutdown and DispatcherProbe::join, like their neighbours. Either fault is used up by then, which is convenient, because the comparison with the acknowledge socket may not be meaningful once the sockets are closed. The wait stays capped at 10 milliseconds, so a fault set by a test is still picked up on the next pass without a long delay.

The existing cases only change in how they name the fault. The interruption of the acknowledge thread becomes onAck.interrupt, and the 1000 failures of the command thread become onCmd.failures, with the same values and the same expectations after them. FaultyDispatcher lives in the anonymous namespace, so no other file can refer to the old member names, and only these places have to follow. The production code needs nothing, as both new cases describe behaviour I expect it to have already.

@@ -17,6 +17,21 @@
 
 /// Receives nothing, and throws what a test asks for on the thread that it asks for.
 struct FaultyDispatcher : CDispatcher {
+    /// What the receives of one thread are still to throw. A test sets it, and the thread uses it up.
+    struct Faults {
+        void raise()
+        {
+            // exchange(false) makes the interruption fire only once.
+            if (interrupt.exchange(false))
+                throw boost::thread_interrupted();
+            // load() > 0 keeps the counter from sinking far below zero once it is spent, and each failure costs one.
+            if (failures.load() > 0 && failures-- > 0)
+                throw std::runtime_error("no datagram");
+        }
+        std::atomic<bool> interrupt{false};
+        std::atomic<int> failures{0}; ///< the number of receives that are still to fail
+    };
+
     // The base is built from the token with default-constructed arguments and 0.
     template <typename Token>
     explicit FaultyDispatcher(Token token) : CDispatcher(token, {}, {}, 0)
@@ -27,26 +42,19 @@
     bool ReceiveMsg(const zuPlatform::SocketPtr& socket, instance_msg& message, std::uint32_t timeout) override
     {
         const bool acknowledges = socket == DispatcherProbe::ackSocket(*this);
-        // exchange(false) makes each flag fire only once.
-        if (acknowledges && interruptAck.exchange(false))
-            throw boost::thread_interrupted();
+        (acknowledges ? onAck : onCmd).raise();
         if (acknowledges && failAck.exchange(false)) {
             // The handling of a message fails on a table that this thread has already.
             table = std::unique_lock<std::shared_mutex>(DispatcherProbe::tableLock(*this));
             return true;
         }
-        // Only the command thread fails here; load() > 0 keeps the counter from sinking far below
-        // zero once it is spent, and each failure costs one.
-        if (!acknowledges && failures.load() > 0 && failures-- > 0)
-            throw std::runtime_error("no datagram");
         // The wait is capped at 10, so a flag set by a test is seen on the next pass.
         return CDispatcher::ReceiveMsg(socket, message, std::min(timeout, 10u));
     }
-    std::atomic<bool> interruptAck{false};
+    Faults onAck; ///< for receives on the acknowledge socket
+    Faults onCmd; ///< for receives on the command socket
     std::atomic<bool> failAck{false};
     std::unique_lock<std::shared_mutex> table; ///< by the acknowledge thread alone
-    // This is the number of receives on the command socket that are still to fail.
-    std::atomic<int> failures{0};
 };
 
 TEST(Dispatcher, EndsItsAcknowledgeThreadOnInterruptionAndLeavesTheOther)
@@ -57,7 +65,7 @@
     RawSocket ack;
     dispatcher->SetRemotePorts(cmd.port(), ack.port());
     // The next receive on the acknowledge thread throws an interruption.
-    dispatcher->interruptAck = true;
+    dispatcher->onAck.interrupt = true;
     EXPECT_TRUE(logs.waitFor("Dispatcher AckThread Terminated"));
     // The interruption is logged as a warning, followed by the info line for the thread's end.
     expectLines(logs, "Dispatcher AckThread caught boost::thread_interrupted", zuLogging::log_warn, "IPCDIS");
@@ -67,6 +75,27 @@
     // ack port.
     ack.send(message(kMsgDispatcher, 0, 61), dispatcher->CmdPort());
     EXPECT_EQ(number(ack.receive().value(), 8, 4), 61u);
+    dispatcher->Shutdown();
+    DispatcherProbe::join(*dispatcher);
+}
+
+TEST(Dispatcher, EndsItsCommandThreadOnInterruptionAndLeavesTheOther)
+{
+    LogRecorder logs;
+    const auto dispatcher = DispatcherProbe::make<FaultyDispatcher>();
+    RawSocket cmd;
+    RawSocket ack;
+    dispatcher->SetRemotePorts(cmd.port(), ack.port());
+    // The next receive on the command thread throws an interruption.
+    dispatcher->onCmd.interrupt = true;
+    EXPECT_TRUE(logs.waitFor("Dispatcher CmdThread Terminated"));
+    expectLines(logs, "Dispatcher CmdThread cought boost::interrupted", zuLogging::log_warn, "IPCDIS");
+    expectLines(logs, "Dispatcher CmdThread Terminated", zuLogging::log_info, "IPCDIS");
+    // No command is answered any more, so the acknowledge thread shows that it still receives by
+    // taking an interruption of its own.
+    dispatcher->onAck.interrupt = true;
+    EXPECT_TRUE(logs.waitFor("Dispatcher AckThread Terminated"));
+    expectLines(logs, "Dispatcher AckThread caught boost::thread_interrupted", zuLogging::log_warn, "IPCDIS");
     dispatcher->Shutdown();
     DispatcherProbe::join(*dispatcher);
 }
@@ -121,15 +150,42 @@
     RawSocket ack;
     dispatcher->SetRemotePorts(cmd.port(), ack.port());
     // The command thread's next 1000 receives throw.
-    dispatcher->failures = 1000;
+    dispatcher->onCmd.failures = 1000;
     // failures reaches 0 once all of them have been thrown.
-    EXPECT_TRUE(eventually([&] { return dispatcher->failures <= 0; }));
+    EXPECT_TRUE(eventually([&] { return dispatcher->onCmd.failures <= 0; }));
     ack.send(message(kMsgDispatcher, 0, 62), dispatcher->CmdPort());
     EXPECT_EQ(number(ack.receive().value(), 8, 4), 62u);
     // With no instance the pool is empty, and the thread's own buffer is still in use.
     EXPECT_TRUE(eventually([&] { return DispatcherProbe::poolSize(*dispatcher) == 0; }));
     // No failed receive is logged; only the constructor's line appears.
     EXPECT_EQ(logs.texts("IPCDIS"), std::vector<std::string>{"CTOR Dispatcher\n"});
+    dispatcher->Shutdown();
+    DispatcherProbe::join(*dispatcher);
+}
+
+TEST(Dispatcher, LosesNeitherItsAcknowledgeThreadNorABufferToAFailedReceive)
+{
+    LogRecorder logs;
+    const auto dispatcher = DispatcherProbe::make<FaultyDispatcher>();
+    RawSocket cmd;
+    RawSocket ack;
+    dispatcher->SetRemotePorts(cmd.port(), ack.port());
+    // The acknowledge thread's next 1000 receives throw.
+    dispatcher->onAck.failures = 1000;
+    EXPECT_TRUE(eventually([&] { return dispatcher->onAck.failures <= 0; }));
+    // The command thread answers as ever.
+    ack.send(message(kMsgDispatcher, 0, 63), dispatcher->CmdPort());
+    EXPECT_EQ(number(ack.receive().value(), 8, 4), 63u);
+    // Both threads hold the buffers that they wait with, and none is left over.
+    EXPECT_TRUE(eventually([&] { return DispatcherProbe::poolSize(*dispatcher) == 0; }));
+    // Only a thread that still receives can take the interruption.
+    dispatcher->onAck.interrupt = true;
+    EXPECT_TRUE(logs.waitFor("Dispatcher AckThread Terminated"));
+    // None of the failed receives is logged.
+    const std::vector<std::string> expected{"CTOR Dispatcher\n",
+                                            "Dispatcher AckThread caught boost::thread_interrupted",
+                                            "Dispatcher AckThread Terminated"};
+    EXPECT_EQ(logs.texts("IPCDIS"), expected);
     dispatcher->Shutdown();
     DispatcherProbe::join(*dispatcher);
 }
